The dynamic ambience keeps each weather's recurring sounds, with their odds, inside the control flow of the function that plays them, mixed with the frame count and the choice of a presence sound. Reading or tuning what a storm or a blizzard sounds like means following branches, and the frame count is written out again for the periodic weather draw.

Make each weather's recurring sounds and odds readable in one place, with the build refusing a weather that has no entry there. Separate the weather part from the presence part. Sounds, odds, timing and the sequence of random draws must stay as they are.

`_atualizar_ambiencia_dinamica` does three jobs in one body today. It counts frames up to `PERIODO_AMBIENCIA`, it runs a `switch` over `estado.clima_atual` that plays the weather's sounds, and it then picks one presence sound: a dog's moan, a wall's rattle or a drip. Each job is simple, but the facts a maintainer wants to tune, namely which sound plays and how often, are spread over five cases in four slightly different shapes.

Those shapes are less different than they look. `Clima::Tempestade` always plays something and lets a 0.45 chance decide between `weather_thunder` and `weather_wind`. `Clima::ChuvaForte` and `Clima::Garoa` play one certain sound and then a second one with a chance of 0.28 or 0.3. `Clima::Nevasca` plays two certain sounds, and `Clima::Neblina` plays one sound with a chance of 0.45. All five fit one description: at most two layers in order, each with a sound, a probability and an optional sound for when the chance fails.

So I turn the `switch` into a table, `AMBIENCIAS`, with one `LinhaAmbiencia` per weather and a `std::array` of two `CamadaClima` in each row. An unfilled second layer is value-initialised, so its `som` is empty and nothing plays for it. An empty `senao` means silence when the chance fails, which is what the present `if (chance(...))` lines do. Only the storm's row fills `senao`.

The detail most likely to go wrong is the random sequence. Every draw in the game comes from `uniforme()`, and tests can script those draws, so using one draw too many shifts everything after it. If `tocar_camada` simply called `chance(1.0)` for a certain sound, the result would always be true, but a draw would be consumed. For that reason a probability of 1 skips `chance` altogether, and the comment on `CamadaClima` states this so that nobody simplifies it away later.

Heavy rain shows the order. Today `tocar_solto("clima_chuva_forte")` draws a pan first, then `chance(0.28)` draws, and only a success draws a second pan for `weather_thunder`. If the value drawn for the chance is 0.2, the thunder plays; if it is 0.28, the strict `<` fails and only the rain is heard. With the table, the first layer goes straight to `tocar_solto`, the second asks `chance(0.28)`, and the pan of the thunder is drawn only when that succeeds. The sounds and the draws match in both cases.

The storm is the other case to check. A draw of 0.44 gives `weather_thunder` and a draw of 0.45 gives `weather_wind`, and in both cases the pan is drawn after the choice. In `tocar_camada` the name is chosen first, from `som` or `senao`, and `tocar_solto` is called once with the result, so the chance still comes before the pan. The blizzard still draws only its two pans, because neither of its layers asks for a chance.

I considered putting these layers in the weather table of `game/tabelas.h`, since the names and hearing factors of each weather already live there. That header serves the rules and the map validator, though, and the recurring ambience is used only by the function here. Keeping `AMBIENCIAS` in the anonymous namespace leaves the shared table and its other readers alone. I also decided against a small function per weather, because that would move the branches elsewhere without making the odds any easier to compare.

The table is indexed by the enum's value, so the rows must follow the enum's order. `game/tabelas.h` already offers `em_ordem` for this check, and I use it in a `static_assert` on `AMBIENCIAS`. The array's size is `CLIMAS.size()`, so a new weather in that table adds an empty row here, whose `clima` is the enum's first value. That value does not match the row's position, and compilation stops until a real row is written. This is firmer than the present `switch`, where a missing case gives at most a compiler warning and then silence.

The presence half becomes `tocar_presenca`. The choice keeps its order: a dog's moan only when there are dogs and the chance of one half succeeds, otherwise a breakable wall if there is one, otherwise `depot_drip`. The short circuit matters here as well, since a world without dogs must not spend a draw on the moan. The one half gets a name, `CHANCE_GEMIDO`, beside the periods, because it is a tuning value of the same sort.

Both indexing expressions in the presence code have the form `v[indice(v.size())]`, which is exactly what `escolher` in `aleatorio.h` returns. Using `escolher` consumes the same draw and returns the same element, and its exception for an empty list cannot occur, because both branches check `empty()` first. The subtraction of the player's tile is also repeated for the dog and the wall, so a small template, `soar_de`, does it for anything with `x` and `y`. A dog at column 7 with the player at column 2 still sounds with `dx` 5.

The frame count appears twice in the same form: increment, return while below the period, then reset to zero. `_atualizar_clima` has it with `PERIODO_CLIMA` and the ambience has it with `PERIODO_AMBIENCIA`. I move it into `venceu`, which takes the counter by reference. For the ambience, a counter at 238 becomes 239 and nothing plays, while a counter at 239 reaches 240, is reset and lets the sounds through. The comparison remains `<`, and the reset still happens before any draw.

What remains of `_atualizar_ambiencia_dinamica` is the period check, the weather layers and the presence sound, in that order. Its signature does not change, so the phase and the hub call it as they do now. The opening comment of the source now says where the recurring sounds are listed, and `<cstddef>` is included because the row lookup uses `std::size_t`.

Tests should pin the draws as much as the names. For each weather, a scripted sequence should yield the expected sounds in order and leave `sorteios_roteirizados_restantes()` at zero, with the chance set just below and exactly at its bound. The blizzard deserves its own case, since it would expose a draw wasted on a certain layer. The presence part needs a world with dogs where the moan's chance fails, both with and without a breakable wall. Since behaviour is meant to be unchanged, such tests should pass equally on the present code.

@@ -1,8 +1,10 @@
 // Weather (names, announcement, change cues, the periodic weighted draw by
-// scenery) and the dynamic ambience's weather and presence layers.
+// scenery) and the dynamic ambience's weather and presence layers. The
+// sounds each weather repeats, and their odds, are the rows of AMBIENCIAS.
 #include "game/clima.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,32 @@
 
 constexpr int PERIODO_CLIMA = 900;
 constexpr int PERIODO_AMBIENCIA = 240;
+// How often the presence is a dog's moan, when there are dogs.
+constexpr double CHANCE_GEMIDO = 0.5;
+
+// One layer of a weather's ambience: `som` with this probability, else
+// `senao` (empty: silence). A probability of 1 is certain and takes no draw,
+// so the sequence of draws holds only real choices.
+struct CamadaClima {
+  std::string_view som;  // empty: no layer
+  double probabilidade;
+  std::string_view senao;
+};
+
+struct LinhaAmbiencia {
+  Clima clima;
+  std::array<CamadaClima, 2> camadas;  // played in order
+};
+
+constexpr std::array<LinhaAmbiencia, CLIMAS.size()> AMBIENCIAS{{
+    {Clima::Neblina, {{{"weather_wind", 0.45, ""}}}},
+    {Clima::Garoa, {{{"clima_chuva", 1.0, ""}, {"weather_wind", 0.3, ""}}}},
+    {Clima::Tempestade, {{{"weather_thunder", 0.45, "weather_wind"}}}},
+    {Clima::ChuvaForte, {{{"clima_chuva_forte", 1.0, ""}, {"weather_thunder", 0.28, ""}}}},
+    {Clima::Nevasca, {{{"clima_nevasca", 1.0, ""}, {"clima_vento_gelado", 1.0, ""}}}},
+}};
+// A weather without its row here does not compile.
+static_assert(em_ordem<decltype(AMBIENCIAS), Clima>(AMBIENCIAS, &LinhaAmbiencia::clima));
 
 using Tabela = std::vector<std::pair<Clima, double>>;
 
@@ -39,6 +67,41 @@
 void tocar_solto(std::string_view nome) { soar_com_pan(std::string(nome), pan_aleatorio()); }
 
 bool chance(double p) { return uniforme() < p; }
+
+// Counts one frame; true, and back to zero, when the period is complete.
+bool venceu(int& timer, int periodo) {
+  if (++timer < periodo) return false;
+  timer = 0;
+  return true;
+}
+
+void tocar_camada(const CamadaClima& camada) {
+  if (camada.som.empty()) return;
+  const bool saiu = camada.probabilidade >= 1.0 || chance(camada.probabilidade);
+  const std::string_view nome = saiu ? camada.som : camada.senao;
+  if (!nome.empty()) tocar_solto(nome);
+}
+
+void tocar_clima(Clima clima) {
+  for (const CamadaClima& camada : AMBIENCIAS[static_cast<std::size_t>(clima)].camadas) tocar_camada(camada);
+}
+
+// A sound from the tile of a thing of the world, as the player hears it.
+template <class Coisa>
+void soar_de(const std::string& nome, const Coisa& coisa, const Mundo& estado) {
+  soar_na_grade(nome, coisa.x - estado.player_x, coisa.y - estado.player_y);
+}
+
+// Presence: a dog's moan, else a wall's rattle, else a drip.
+void tocar_presenca(const Mundo& estado) {
+  if (!estado.caes.empty() && chance(CHANCE_GEMIDO)) {
+    soar_de("zombie_moan", escolher(estado.caes), estado);
+  } else if (!estado.paredes_quebraveis.empty()) {
+    soar_de("metal_rattle", escolher(estado.paredes_quebraveis), estado);
+  } else {
+    tocar_solto("depot_drip");
+  }
+}
 
 }  // namespace
 
@@ -70,8 +133,7 @@
 }
 
 void _atualizar_clima(Mundo& estado) {
-  if (++estado.clima_timer < PERIODO_CLIMA) return;
-  estado.clima_timer = 0;
+  if (!venceu(estado.clima_timer, PERIODO_CLIMA)) return;
   const Clima novo = escolher_ponderado(tabela_do_cenario(estado.cenario));
   const bool mudou = novo != estado.clima_atual;
   _definir_clima(estado, novo, false);
@@ -80,40 +142,9 @@
 }
 
 void _atualizar_ambiencia_dinamica(Mundo& estado) {
-  if (++estado.ambiencia_timer < PERIODO_AMBIENCIA) return;
-  estado.ambiencia_timer = 0;
-
-  switch (estado.clima_atual) {
-    case Clima::Tempestade:
-      tocar_solto(chance(0.45) ? "weather_thunder" : "weather_wind");
-      break;
-    case Clima::ChuvaForte:
-      tocar_solto("clima_chuva_forte");
-      if (chance(0.28)) tocar_solto("weather_thunder");
-      break;
-    case Clima::Garoa:
-      tocar_solto("clima_chuva");
-      if (chance(0.3)) tocar_solto("weather_wind");
-      break;
-    case Clima::Nevasca:
-      tocar_solto("clima_nevasca");
-      tocar_solto("clima_vento_gelado");
-      break;
-    case Clima::Neblina:
-      if (chance(0.45)) tocar_solto("weather_wind");
-      break;
-  }
-
-  // Presence: a dog's moan, else a wall's rattle, else a drip.
-  if (!estado.caes.empty() && chance(0.5)) {
-    const CaoZumbi& cao = estado.caes[indice(estado.caes.size())];
-    soar_na_grade("zombie_moan", cao.x - estado.player_x, cao.y - estado.player_y);
-  } else if (!estado.paredes_quebraveis.empty()) {
-    const ParedeQuebravel& p = estado.paredes_quebraveis[indice(estado.paredes_quebraveis.size())];
-    soar_na_grade("metal_rattle", p.x - estado.player_x, p.y - estado.player_y);
-  } else {
-    tocar_solto("depot_drip");
-  }
+  if (!venceu(estado.ambiencia_timer, PERIODO_AMBIENCIA)) return;
+  tocar_clima(estado.clima_atual);
+  tocar_presenca(estado);
 }
 
 }  // namespace ulvarim
